The component rule tests lean on the 51a and 54 formats. How flags decide which components are listed, how item ids become hex, when unreadable ids or flags are tolerated, how a table claiming too many components is stopped, and the very large multi are checked in one or two formats and not in Ver X. The definition name test for leading, trailing and empty names skips Ver X as well. A regression there would pass unnoticed. Please have these checks cover 51a, 54 and Ver X, with component rule failures saying which format broke.

The tests that probe single component rules call the builders by name, and the ones I am looking at stop at one or two of the three formats. The flags loop compares the number of component lines from CreateScript51a and CreateScript54. The item id loop does the same with the start of the first line. Neither calls CreateScriptX, so a mistake in how Ver X decides on a line or converts an id would get past both.

The other places are narrower still. The unreadable id of an unlisted component is tried only with CreateScript51a, and the unreadable flags under Scripts Only are tried only with CreateScript54. The table whose Count is 2'000'000'000 goes only through CreateScript51a. The large multi goes only through CreateScript54. Each rule is therefore pinned in a single format, although nothing in the comments beside them limits the rule to that format.

This matters because the formats do not lay out a component identically. 51a puts a comma and a space between fields, 54 uses bare commas and adds a fifth field, and Ver X uses bare commas with four fields. The builders may well share the code that reads flags and ids, but the tests should not depend on that. If someone later gives Ver X its own loop, the tests should notice a different rule in it.

I add one constant array, kEveryFormat, next to the Builder alias, and loop over it wherever the expectation is the same in the three formats. The element type is ScriptFormat and not Builder, because a function pointer says nothing useful in a failure message. ScriptFormatName gives the short name of a format, so the component checks can report it beside the value that failed. CreateScript takes the same format and returns the text from the matching builder.

The obvious alternative is to add a third line with CreateScriptX under each existing pair. That is shorter in places, but it repeats the expectation a third time and leaves the messages as they are. Today the 54 check in the id loop has no message of its own, so a failure there does not show the item id. With the loop, the format and the id are both printed, whichever format fails.

The id row "65535" shows the effect. Under the present lines it must give a line starting with "COMPONENT=0FFFF," in 51a and in 54, and Ver X could write anything for it. Under the new lines the same start is required three times, once per format. The row "0x06AD" likewise has to start with "COMPONENT=06AD," in each. The comma that ends the expected start suits the three layouts, since the space in 51a only comes after it.

I also tighten how that first line is fetched. At present at(0) throws std::out_of_range when a script has no component line, which ends the test with an exception that does not mention the row. Asserting that there is exactly one line first gives a readable failure with the format and the id. It is also slightly stricter, because the table in that loop holds one component and a second line would be wrong.

For the unreadable values, the tables and the two scriptsOnly settings stay as they are. An item id of "lamp" with flags "1" must be harmless when Scripts Only is off, since that component gets no line. Flags of "zero" must be harmless when Scripts Only is on, since the flags are not needed then. Both now hold for each format. For the table that claims too much, I keep the expectation at Error and do not pin a reason, because the point of that check is that the builder stops at all.

The large multi cannot share one expected text, so it gets a small table of rows instead of kEveryFormat. Take the component at index 32767. Today only "COMPONENT=04B0,32767,0,0,0" from 54 is checked. Afterwards 51a has to give "COMPONENT=04B0, 32767, 0, 0" and Ver X has to give "COMPONENT=04B0,32767,0,0". The last line, whose x is 39999, follows the same pattern. The count is asserted in each format before any index is used, so a script that is cut short fails cleanly.

The name test needs separate expectations too, because Ver X names the multi with the prefix m_ and the deed with i_deed_. For the name with two leading spaces, two inner ones and a trailing one, the multi's DEFNAME has to be m___Old__Mill_, and MORE has to repeat it. NAME and DESCRIPTION keep the spaces as typed. The deed's DESCRIPTION in Ver X is the bare name, without the words "Deed to", so I do not ask for the line that 51a and 54 have.

With an empty name, the present lines only check that 54 leaves i_ and i_deed_. I add the same case for Ver X, where DEFNAME=m_, [ITEMDEF i_deed_] and MORE=m_ must remain. The comment above the test says that only the i_ and i_deed_ prefixes are left, which would be incomplete once Ver X is covered, so it has to mention m_ as well. I leave out the comment line that opens a Ver X script, because it is not a definition name and hasLine cannot find a first line anyway.

Nothing outside the tests has to change, and no present expectation is given up: each text and count that is checked today is still checked, partly through CreateScript instead of a direct call. That dispatch has to pick the right builder, and the byte-for-byte comparison with the stored mill texts already goes through CreateScript in each format. The cost is two more scripts for the large multi, which is acceptable because its table is built once and reused.

@@ -21,6 +21,9 @@
 using test::CrLfLines;
 
 using Builder = std::string (*)(const ScriptDetails&, const ComponentTable&);
+
+// The three formats, for the component rules that hold in each of them alike.
+constexpr ScriptFormat kEveryFormat[] = {ScriptFormat::Ver51a, ScriptFormat::Ver54, ScriptFormat::VerX};
 
 // A multi of these rows with the bounds of a 3 x 3 square around the centre.
 ComponentTable tableOf(const std::vector<test::Row>& rows) {
@@ -201,8 +204,10 @@
     for (const auto& row : rows) {
         const ComponentTable table = tableOf({{"1300", "0", "1", "7", row.flags}});
         const std::size_t expected = row.getsLine ? 1 : 0;
-        EXPECT_EQ(componentLines(CreateScript51a(lakesideDetails(), table)).size(), expected) << row.flags;
-        EXPECT_EQ(componentLines(CreateScript54(lakesideDetails(), table)).size(), expected) << row.flags;
+        for (const ScriptFormat format : kEveryFormat) {
+            EXPECT_EQ(componentLines(CreateScript(format, lakesideDetails(), table)).size(), expected)
+                << ScriptFormatName(format) << ": " << row.flags;
+        }
     }
 }
 
@@ -219,9 +224,13 @@
                 {"65535", "COMPONENT=0FFFF,"}, {"0x06AD", "COMPONENT=06AD,"}};
     for (const auto& row : rows) {
         const ComponentTable table = tableOf({{row.itemId, "0", "0", "0", "0"}});
-        const std::string line = componentLines(CreateScript51a(lakesideDetails(), table)).at(0);
-        EXPECT_EQ(line.substr(0, std::string(row.lineStart).size()), row.lineStart) << row.itemId;
-        EXPECT_EQ(componentLines(CreateScript54(lakesideDetails(), table)).at(0).find(row.lineStart), 0u);
+        for (const ScriptFormat format : kEveryFormat) {
+            const std::vector<std::string> lines =
+                componentLines(CreateScript(format, lakesideDetails(), table));
+            ASSERT_EQ(lines.size(), 1u) << ScriptFormatName(format) << ": " << row.itemId;
+            EXPECT_EQ(lines[0].substr(0, std::string(row.lineStart).size()), row.lineStart)
+                << ScriptFormatName(format) << ": " << row.itemId;
+        }
     }
 }
 
@@ -251,16 +260,22 @@
     }
     // Only the ids of components that get a line are read, and Flags only without Scripts Only.
     const ComponentTable unlistedLamp = tableOf({{"lamp", "0", "0", "0", "1"}});
-    EXPECT_NO_THROW(CreateScript51a(lakesideDetails(false), unlistedLamp));
     const ComponentTable oddFlags = tableOf({{"1200", "0", "0", "0", "zero"}});
-    EXPECT_NO_THROW(CreateScript54(lakesideDetails(true), oddFlags));
+    for (const ScriptFormat format : kEveryFormat) {
+        EXPECT_NO_THROW(CreateScript(format, lakesideDetails(false), unlistedLamp))
+            << ScriptFormatName(format);
+        EXPECT_NO_THROW(CreateScript(format, lakesideDetails(true), oddFlags)) << ScriptFormatName(format);
+    }
 
     // A table that claims more components than a failed load left in it stops at the first one missing.
     ComponentTable claimsMore = lakesideMill();
     // Scripts Only lists every component, so each claimed row is visited until the first missing
     // one.
     claimsMore.Count = 2'000'000'000;
-    EXPECT_THROW(CreateScript51a(lakesideDetails(true), claimsMore), Error);
+    for (const ScriptFormat format : kEveryFormat) {
+        EXPECT_THROW(CreateScript(format, lakesideDetails(true), claimsMore), Error)
+            << ScriptFormatName(format);
+    }
 }
 
 // 51a separates fields with a comma and a space, while 54 and X use a bare comma, and 54 adds a
@@ -285,7 +300,8 @@
 
 // In DEFNAME, ITEMDEF, RESOURCES and MORE each space of the name, leading and trailing ones
 // included, becomes _. NAME and DESCRIPTION keep the name as typed, and 51a writes no definition
-// names. An empty name leaves only the i_ and i_deed_ prefixes.
+// names. Ver X follows the same rule with m_ for the multi and i_deed_ for the deed. An empty name
+// leaves only the i_, m_ and i_deed_ prefixes.
 TEST(ItemScripts, SpacesOfTheNameBecomeUnderscoresInDefinitionNamesOnly) {
     ScriptDetails details = lakesideDetails();
     details.multiName = "  Old  Mill ";
@@ -302,10 +318,22 @@
         EXPECT_TRUE(hasLine(old, line)) << line;
     }
 
+    // The deed's DESCRIPTION is the bare name in Ver X, so no "Deed to" line is expected for it.
+    const std::string x = CreateScriptX(details, lakesideMill());
+    for (const char* line :
+         {"DEFNAME=m___Old__Mill_", "NAME=  Old  Mill ", "DESCRIPTION=  Old  Mill ",
+          "[ITEMDEF i_deed___Old__Mill_]", "NAME=Deed to a   Old  Mill ", "MORE=m___Old__Mill_"}) {
+        EXPECT_TRUE(hasLine(x, line)) << line;
+    }
+
     details.multiName = "";
     const std::string blank = CreateScript54(details, lakesideMill());
     EXPECT_TRUE(hasLine(blank, "DEFNAME=i_"));
     EXPECT_TRUE(hasLine(blank, "[ITEMDEF i_deed_]"));
+    const std::string blankX = CreateScriptX(details, lakesideMill());
+    for (const char* line : {"DEFNAME=m_", "[ITEMDEF i_deed_]", "MORE=m_"}) {
+        EXPECT_TRUE(hasLine(blankX, line)) << line;
+    }
 }
 
 // 54 and X must match the stored mill texts even with a sell value holding a line break, which the
@@ -407,10 +435,20 @@
         table.Flags.push_back("1");
     }
     table.Count = count;
-    const std::vector<std::string> lines = componentLines(CreateScript54(lakesideDetails(true), table));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(lines[32767], "COMPONENT=04B0,32767,0,0,0");
-    EXPECT_EQ(lines.back(), "COMPONENT=04B0,39999,0,0,0");
+    const struct {
+        ScriptFormat format;
+        const char* at32767;
+        const char* last;
+    } rows[] = {{ScriptFormat::Ver51a, "COMPONENT=04B0, 32767, 0, 0", "COMPONENT=04B0, 39999, 0, 0"},
+                {ScriptFormat::Ver54, "COMPONENT=04B0,32767,0,0,0", "COMPONENT=04B0,39999,0,0,0"},
+                {ScriptFormat::VerX, "COMPONENT=04B0,32767,0,0", "COMPONENT=04B0,39999,0,0"}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines =
+            componentLines(CreateScript(row.format, lakesideDetails(true), table));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << ScriptFormatName(row.format);
+        EXPECT_EQ(lines[32767], row.at32767) << ScriptFormatName(row.format);
+        EXPECT_EQ(lines.back(), row.last) << ScriptFormatName(row.format);
+    }
 }
 
 }  // namespace
